The coping-frequency test pays for a full repaint whose result it throws away whenever the frequency changes. Make it repaint once per round with the same checks, and have the tests pin that settings changed while repainting is disabled cost a single repaint.

A repaint redraws the objects and copies the bitmap to the window, so it is the expensive operation of the view. SetCopingFrequency repaints by itself when the value differs from the current one. In the loop over frequencies, the setter therefore runs a repaint, copies and paints are set to 0, and Repaint does the same work again for the checks. The first result is never looked at.

The view already has the means to avoid this: a Repaint does nothing between DisableRepaint and EnableRepaint, and EnableRepaint repaints at once. I wrap the setter in that pair and let EnableRepaint produce the repaint that is measured. Dropping the explicit Repaint and relying on the setter would not work, because the frequency starts at 0 and the first round also sets 0, so that round would get no repaint at all. EnableRepaint does not depend on the value having changed. I keep the reset of the counters just before it, so they count only the measured repaint.

For frequency 2, the present loop repaints twice, making 3 copies that are discarded and then 3 that are checked. With the new lines there is one repaint, still with 3 copies and 1 paint expected. For frequency 0 there is one repaint either way. Over the four rounds the total falls from 7 repaints to 4, and the expected numbers stay as they are.

The loop now leans on batching, so the repaint-order test should pin it directly. The present check there only covers a plain Repaint call while disabled, not setters. I change three grid settings while repainting is disabled, expect no events, and then expect exactly 4 events on enabling, which is one repaint rather than three. Setting ShowGrid to true again must produce no events, since an unchanged value is not worth a repaint. The grid stays on for the failing-object check that follows, which only looks at the exception and the event names, so it should not be affected.

@@ -239,6 +239,19 @@
     // Enabling repaints at once and produces all four events without another Repaint call.
     f.View->EnableRepaint();
     EXPECT_EQ(events.size(), 4u) << "enabling repaints";
+
+    // Settings changed while disabled share one repaint, and an unchanged value costs none.
+    events.clear();
+    f.View->DisableRepaint();
+    f.View->SetGridDeltaX(20);
+    f.View->SetGridDeltaY(20);
+    f.View->SetShowGrid(true);
+    EXPECT_TRUE(events.empty()) << "settings while disabled";
+    f.View->EnableRepaint();
+    EXPECT_EQ(events.size(), 4u) << "one repaint for three settings";
+    events.clear();
+    f.View->SetShowGrid(true);
+    EXPECT_TRUE(events.empty()) << "an unchanged setting";
 
     // A failing object still leaves a shown picture, and the failure goes on.
     f.View->SetOnClearCanvas(nullptr);
@@ -454,9 +467,12 @@
     // giving 3, and frequency 3 gives one interim and the final, 2. Frequency 5 or 0 gives only
     // the final copy, and OnPaint fires once per repaint whatever the frequency.
     for (const auto& [frequency, expected] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 1}}) {
+        // The setter would repaint by itself; held back, each round costs only the repaint that
+        // is counted.
+        f.View->DisableRepaint();
         f.View->SetCopingFrequency(frequency);
         copies = paints = 0;
-        f.View->Repaint();
+        f.View->EnableRepaint();
         EXPECT_EQ(copies, expected) << "every " << frequency;
         EXPECT_EQ(paints, 1) << "every " << frequency;
     }
